The table in `RequestsTest` that checks which command line each combination of settings produces makes its requests only by clicking "&Ask" or "&Get". Enter on a pack is meant to request it just as "&Get" does, yet no row of that table requests a pack that way. The check that unsafe nicks are refused leaves Enter out too.

Please let rows of the table request a pack with Return or the keypad's Enter, covering nags on, nags off, zero retries and a get command without "%pack%". Also check that Enter sends nothing for a refused nick. Existing checks stay as they are.

The loop over `cases` has one way to make a request: it selects the bot or the pack and then calls `click` with `GetId` or `AskId`, depending on whether `c.pack` is set. Everything the table says about settings is therefore said about the two buttons. The program has a third way in, because `Requests` documents that Enter on a pack works as "&Get" and declares an event filter, probably for that purpose. In this table, nothing would notice if Enter ignored one of the settings.

The risk is concrete because the line for a pack depends on several settings at once. With nags on and some retries it is a `/pknag` line, and with nags off or zero retries it is the user's get command with its placeholders filled in. If the key ever took a route of its own, it could easily get the first form right and the second wrong. So I want Enter checked on both sides of that decision, not only where the defaults lead.

I could write a separate test with its own settings, window and peer, but it would repeat the five `store` calls, the wait for the client and all the comparisons. The table already compares the raw message, the number of messages, the log text and `askedAt`. The better step is to let a row say how it makes the request. I add an optional key to `Case`, where an empty value means that the button is clicked. That keeps the seven present rows exactly as they are, since none of them sets the new member.

The member goes directly after `pack`. The rows use designated initializers, which must follow declaration order, and reading the pack first and the key second is natural. It gets a `std::nullopt` default like `pack`, so the rows that omit it stay valid. The vector is sized by hand and a blank slot would run as an ask that expects an empty line, so its size has to grow from 7 to 11 together with the four new rows.

Pressing the key belongs in the fixture beside `click`, because two tests need it. The helper finds `botTree`, gives it focus and sends the key to it. Return and the keypad's Enter have different key codes, and the keypad's key also carries `Qt::KeypadModifier`, so the helper derives the modifier from the key. That way a row cannot name `Key_Enter` and forget the modifier. I split the two keys over the four rows, two each, instead of running every setting with both.

Take a row with `enableNags` at 0 and pack 12. Today such a row can only click "&Get", and the expected line is `/msg Zed|dcc xdcc send #12`. With `enterKey` set to `Qt::Key_Return`, the same row presses Return on the selected pack and must deliver the same line, with `Getting pack #12 from Zed|dcc.` in the log. If Enter sent a `/pknag` line regardless of the setting, the comparison with `client.pokes().last()` would fail.

For the nagging side I choose 3 retries and the keypad's Enter, so the expected line is `/pknag Zed|dcc #5 3 180`. The `Case` default for `nagRetries` is 10, so a different number shows that the key follows the stored value and not a default. The program only bounds negative retries and those above 250, so 3 should pass through unchanged. I also give that row the get command `/nothing`, which makes it obvious if the wrong command is used. The remaining two rows cover zero retries and a get command without a place for the pack number.

The existing check that `client.received()` is exactly one higher than before becomes more useful here. A key press could plausibly be handled both by an event filter and by the view's own activation, which would send the request twice, and this assertion catches that. The expectation on `askedAt` also needs no change: every Enter row has a pack, so it expects 0, just as a click on "&Get" does. I add no row that presses Enter on the bot itself, because Enter is not a way to ask and such a row would wait for a message that should not come.

The nick test has the same gap on the refusing side. For each unsafe nick it clicks "&Ask", selects pack 5 and clicks "&Get", then expects `askedAt` to be 0. Pressing Return right after that click, while the pack is still selected, puts the third way in under the same expectations. The later checks that the peer received nothing and that the log holds only the greeting then cover the key without any change.

Several comments speak of clicks or of seven rows and would become wrong, so I correct them along with the code. The description above the table should mention Enter, the note on the shared peer should stop counting rows, and the remarks on the log, the waiting and double sending should cover a key as well as a click. I keep the test's name, since every row still exercises what the buttons do, either directly or through the key that stands in for "&Get".

@@ -92,11 +92,19 @@
         auto* button = control<QAbstractButton>(window, name);
         QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
     }
+    // Presses an Enter key on the tree, where it acts on the entry selected at that moment.
+    // Key_Enter is the key of the keypad and carries the keypad's modifier, as on a real keyboard;
+    // Key_Return carries none.
+    static void pressEnter(MainWindow& window, Qt::Key key = Qt::Key_Return) {
+        auto* tree = control<QTreeView>(window, "botTree");
+        tree->setFocus();
+        QTest::keyClick(tree, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    }
     static bool enabled(MainWindow& window, const char* name) { return control(window, name)->isEnabled(); }
 };
 
-// Each row starts a window on its settings, clicks one button for the selected entry and looks at
-// what the client received and what the log says.
+// Each row starts a window on its settings, clicks one button or presses Enter for the selected
+// entry and looks at what the client received and what the log says.
 TEST_F(RequestsTest, ButtonsSendTheLinesTheSettingsMake) {
     // The process id in the name keeps test programs that run at the same time from talking to
     // each other's peer.
@@ -112,12 +120,13 @@
         int enableNags = 1;
         int nagRetries = 10;
         std::optional<int> pack = std::nullopt; // none: the bot itself is selected
+        std::optional<Qt::Key> enterKey = std::nullopt; // none: the button is clicked
         std::string line;
         std::string logged;
     };
     // The size has to match the slots filled below: one left blank would run as an ask that
     // expects an empty line.
-    std::vector<Case> cases(7);
+    std::vector<Case> cases(11);
     cases[0] = {.what = "ask by default",
                 .line = "/msg Zed|dcc xdcc list",
                 .logged = "Asking Zed|dcc for a packlist.\r\n"};
@@ -162,6 +171,36 @@
                 .line = "/msg Zed|dcc xdcc send #5",
                 .logged = "Getting pack #5 from Zed|dcc.\r\n"};
 
+    // Enter on a pack stands in for "&Get", so the same settings have to decide its line. The two
+    // Enter keys take turns over the rows.
+    cases[7] = {.what = "Return without nags",
+                .enableNags = 0,
+                .pack = 12,
+                .enterKey = Qt::Key_Return,
+                .line = "/msg Zed|dcc xdcc send #12",
+                .logged = "Getting pack #12 from Zed|dcc.\r\n"};
+    cases[8] = {.what = "the keypad's Enter, get command without \"%pack%\"",
+                .getCommand = QStringLiteral("/msg %bot% xdcc send"),
+                .enableNags = 0,
+                .pack = 5,
+                .enterKey = Qt::Key_Enter,
+                .line = "/msg Zed|dcc xdcc send",
+                .logged = "Getting pack #5 from Zed|dcc.\r\n"};
+    cases[9] = {.what = "Return, nags on without retries",
+                .nagRetries = 0,
+                .pack = 12,
+                .enterKey = Qt::Key_Return,
+                .line = "/msg Zed|dcc xdcc send #12",
+                .logged = "Getting pack #12 from Zed|dcc.\r\n"};
+    // Retries other than the default show that the stored number is the one sent.
+    cases[10] = {.what = "the keypad's Enter with nags, get command unused",
+                 .getCommand = QStringLiteral("/nothing"),
+                 .nagRetries = 3,
+                 .pack = 5,
+                 .enterKey = Qt::Key_Enter,
+                 .line = "/pknag Zed|dcc #5 3 180",
+                 .logged = "Getting pack #5 from Zed|dcc.\r\n"};
+
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The settings go in before the window starts on them. Each row writes the same five keys,
@@ -174,20 +213,24 @@
         const auto window = startWindow();
         Bot& bot = offeringBot(*window);
         // Starting the window logs a line of its own; remembering the length lets the comparison
-        // below see only what the click added.
+        // below see only what the click or key added.
         const std::size_t logBefore = window->log().text().size();
-        // One peer serves all seven rows and its count keeps growing, so the expectation is
+        // One peer serves all the rows and its count keeps growing, so the expectation is
         // relative to this value.
         const int received = client.received();
 
         select(*window,
                c.pack ? window->model().indexOf(packNumbered(bot, *c.pack)) : window->model().indexOf(bot));
-        click(*window, c.pack ? GetId : AskId);
-
-        // Commands go to the client from the link's own thread, so the click does not wait for them.
+        if (c.enterKey)
+            pressEnter(*window, *c.enterKey);
+        else
+            click(*window, c.pack ? GetId : AskId);
+
+        // Commands go to the client from the link's own thread, so neither click nor key waits for
+        // them.
         ASSERT_TRUE(waitUntil([&] { return window->client()->isIdle(); }, 15000));
         // Fatal on purpose: without a new message, last() below would be the line of the previous
-        // row. It also rules out a click that sends twice.
+        // row. It also rules out a click or key that sends twice.
         ASSERT_EQ(client.received(), received + 1);
         // The command travels with its terminating zero byte as part of the data, which the rows
         // leave out of their expected text.
@@ -419,6 +462,8 @@
         click(*window, AskId);
         select(*window, packNumbered(bot, 5));
         click(*window, GetId);
+        // The pack is still selected, so Enter tries the same request once more.
+        pressEnter(*window);
         // Refusing comes before stamping: a bot whose command was not sent does not count as
         // asked.
         EXPECT_EQ(bot.askedAt(), 0) << nick;
